The tests for stopping a Go check what is reported afterwards, but not that the Go really ends at the point where the stop comes. A Go that ran one more collector and then threw its results away could still pass. One first-repeat case also calls itself "at the first yield" although it stops at the second. Please make the stop tests pin down which collectors ran, and for first-repeat stops also whether the first pause was begun. Cover stops right before the CPU collector too, and name each case after its real stopping point.

The stop tests promise two things: the right report after a stop, and a stop that takes effect where it is asked for. The first promise is checked well. The second is hardly checked, and one of the cases does not even stop where its label says.

The label is the plain mistake. StopInTheFirstRepeatReportsNothing loops over a bool called beforeAnyCall and traces "at the first yield" when it is true, but the condition in onYield is n == 2. Yield 1 comes right after Go is disabled, and yield 2 comes before the first pause. Anyone who reads a failure with that trace looks at the wrong yield.

The larger problem is what this case fails to notice. The name beforeAnyCall claims that no engine call follows the stop, yet the only call count checked in the test is MemoryTest.AccessTest, which belongs to the second area. Nothing looks at the CPU collector or at the pause before it.

Take a driver that sees the stop of yield 2 one step too late. It pauses, runs the CPU collector, notices the stop, puts the model back and ends. Under the present checks dhrys is {7, 7, 0}, IDCPU is "earlier" and the AccessTest count is 0, so the case passes although the user has sat through a pause and a collector. Under the new checks Collectors() gives {"CPU"} where an empty list is expected, and the pause count is above 0 where paused is false, so both checks fail.

StopInALaterRepeatReportsTheFinishedRepeats has the same blind spot for another reason. It compares the stopped model with a reference Go of the finished repeats, and what a broken-off repeat measures is dropped in either case. If the stop comes while the status is "Memory test 2" and the driver still runs that memory collector before it discards run 2, finishedRuns is still 1 and the compared vectors still match. With the new check the list is CPU, memory, CPU, memory instead of CPU, memory, CPU, and the case fails.

So the evidence has to come from the call log and not from the model, because the model is put back or cut down on purpose. I give StopCase a Collectors() method that reduces the log to "CPU" and "memory" in order. It recognises them by CpuTest.CpuName and MemoryTest.AccessTest, the same two entries on which the existing stop conditions already rely as one call per repeat. Short names keep the expected lists in the tables readable.

I considered plain counts of the two calls instead. They would catch the same extra collector, but each table row would need two numbers, and a wrong order would go unseen. A list compared with EXPECT_EQ also prints which collectors ran when it fails, and that is what one wants to know first.

For the first repeat I replace the bool with a table, since two cases are too few. The stops are now before the first pause, before the CPU collector, after the CPU collector and before the memory collector. The condition for the first one stays n == 2, because that is the yield directly before the pause, and only the name changes. I do not move it to yield 1: the stop before the pause is the more telling one, as a wrongly begun pause costs the user five seconds.

The pause gets its own field, paused, which says whether the Go got as far as the pause before the CPU area. I keep it to yes or no instead of an exact count. After the CPU collector the next yield is probably the one before the memory area's pause, but that order would have to be checked in the driver, and this test has no need to depend on it. The first pause is certain in all four cases: it is not reached in the first and has been reached in the other three.

The later-repeat table gains a stop at the status "CPU test 2", before run 2's CPU collector. Its expected list is CPU, memory, and its finished count is 1. That makes three stops inside run 2, so the comment that speaks of both stops has to change. In the first-repeat test the comment about the second case has to change too, because CPU name A has now been read in the last two of four cases.

These expectations agree with what the driver promises: it asks for a stop after every yield and every pause, so a Go ends once the call in progress has returned. The fake keeps stopRequested set once a test has set it, so no case depends on the flag being seen at one particular moment only. I also check that finishedRuns is 0 after a first-repeat stop, to match the count that the later-repeat test already checks.

The separate AccessTest count of 0 gives way to the list comparison. None of the four expected lists contains "memory", so the new check still fails whenever that collector runs, and it also fails for a CPU collector that should not have run or that is missing. The checks on the status, the report, the restored values, the Go button and the progress remain. Only test code is affected, and the tests should pass with the driver as it stands.

@@ -371,6 +371,20 @@
   // clock and in which it leaves measured times and finishedRuns.
   GoOutcome Go() { return Go_Click(view, model, report, modules, &timing); }
 
+  // The collectors that ran, in order, each known by an engine call it makes once per repeat. They
+  // show how far the Go went on after a stop. The model cannot, since what a broken-off repeat
+  // measured is dropped from it.
+  Log Collectors() const {
+    Log ran;
+    for (const auto& e : log->entries()) {
+      if (e == L"CpuTest.CpuName")
+        ran.push_back(L"CPU");
+      else if (e == L"MemoryTest.AccessTest")
+        ran.push_back(L"memory");
+    }
+    return ran;
+  }
+
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
   FakeEngine engine;
   fakes::FakeFormView view;
@@ -386,16 +400,28 @@
   const struct {
     const char* name;
     std::function<bool(const StopCase&)> stopWhen;  // asked at every yield
-    // Whole repeats done when the stop is noticed. A repeat cut short counts for nothing, so both
-    // stops inside run 2 give 1, while a stop after its last area gives 2.
+    // Whole repeats done when the stop is noticed. A repeat cut short counts for nothing, so each
+    // stop inside run 2 gives 1, while a stop after its last area gives 2.
     int finished;
+    // The collectors that ran before the Go ended, those of the broken-off repeat included.
+    Log collectors;
   } cases[] = {
+      {"before run 2's CPU collector",
+       [](const StopCase& c) { return c.view.status == L"CPU test 2"; },
+       1,
+       {L"CPU", L"memory"}},
       {"before run 2's memory collector",
-       [](const StopCase& c) { return c.view.status == L"Memory test 2"; }, 1},
+       [](const StopCase& c) { return c.view.status == L"Memory test 2"; },
+       1,
+       {L"CPU", L"memory", L"CPU"}},
       {"after run 2's CPU collector",
-       [](const StopCase& c) { return c.log->Count(L"CpuTest.CpuName") == 2; }, 1},
+       [](const StopCase& c) { return c.log->Count(L"CpuTest.CpuName") == 2; },
+       1,
+       {L"CPU", L"memory", L"CPU"}},
       {"after run 2's last area",
-       [](const StopCase& c) { return c.log->Count(L"MemoryTest.AccessTest") == 2; }, 2},
+       [](const StopCase& c) { return c.log->Count(L"MemoryTest.AccessTest") == 2; },
+       2,
+       {L"CPU", L"memory", L"CPU", L"memory"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +447,8 @@
     EXPECT_EQ(stopped.model.cachedSpeed, reference.model.cachedSpeed);
     EXPECT_EQ(stopped.model.IDCPU, reference.model.IDCPU);
     EXPECT_EQ(stopped.timing.finishedRuns, c.finished);
+    // No further collector runs once the stop has been asked for.
+    EXPECT_EQ(stopped.Collectors(), c.collectors);
     // A stop with at least one finished repeat ends with the status text of a full Go; only the
     // outcome and finishedRuns tell them apart.
     EXPECT_EQ(stopped.view.status, L"Tests complete");
@@ -431,21 +459,42 @@
 }
 
 // Stopped before a repeat finished, nothing is reported and the model is
-// as the previous Go left it.
+// as the previous Go left it. A pause or collector that the stop comes right
+// before is not begun.
 TEST(GoClickStopTest, StopInTheFirstRepeatReportsNothing) {
-  for (const bool beforeAnyCall : {true, false}) {
-    SCOPED_TRACE(beforeAnyCall ? "at the first yield" : "after the CPU collector");
+  const struct {
+    const char* name;
+    // Asked at every yield, with the yield's number.
+    std::function<bool(int, const StopCase&)> stopWhen;
+    bool paused;     // whether the Go got as far as the pause before the CPU area
+    Log collectors;  // the ones that ran before the Go ended
+  } cases[] = {
+      // Yield 1 comes after disabling Go, yield 2 before the first pause.
+      {"before the first pause", [](int n, const StopCase&) { return n == 2; }, false, {}},
+      {"before the CPU collector",
+       [](int, const StopCase& c) { return c.view.status == L"CPU test 1"; },
+       true,
+       {}},
+      {"after the CPU collector",
+       [](int, const StopCase& c) { return c.log->Count(L"CpuTest.CpuName") == 1; },
+       true,
+       {L"CPU"}},
+      {"before the memory collector",
+       [](int, const StopCase& c) { return c.view.status == L"Memory test 1"; },
+       true,
+       {L"CPU"}},
+  };
+  for (const auto& stop : cases) {
+    SCOPED_TRACE(stop.name);
     StopCase c;
     c.view.spinner = 3;
-    // Values of an earlier Go, set by hand. In the second case CPU name A has already been read
+    // Values of an earlier Go, set by hand. In the last two cases CPU name A has already been read
     // when the stop comes, so finding "earlier" afterwards proves that facts of the unfinished
     // repeat are not left in the model.
     c.model.dhrys = {7, 7, 0};
     c.model.IDCPU = L"earlier";
     c.view.onYield = [&](int n) {
-      if (beforeAnyCall ? n == 2 : c.log->Count(L"CpuTest.CpuName") == 1) {
-        c.view.stopRequested = true;
-      }
+      if (stop.stopWhen(n, c)) c.view.stopRequested = true;
       return true;
     };
 
@@ -455,8 +504,11 @@
     EXPECT_EQ(c.log->Only({L"report.", L"view.SetReport"}), Log{});
     EXPECT_EQ(c.model.dhrys, (RunVector{7, 7, 0}));
     EXPECT_EQ(c.model.IDCPU, L"earlier");
-    // The stop takes effect before the next area and not at the end of the repeat.
-    EXPECT_EQ(c.log->Count(L"MemoryTest.AccessTest"), 0u);
+    EXPECT_EQ(c.timing.finishedRuns, 0);
+    // The stop takes effect before the next collector and not at the end of the repeat.
+    EXPECT_EQ(c.Collectors(), stop.collectors);
+    // Nor does a stop that comes before the first pause wait for that pause.
+    EXPECT_EQ(c.log->Count(L"SystemInfo.Pause(5000)") > 0, stop.paused);
     EXPECT_TRUE(c.view.goEnabled);
     EXPECT_FALSE(c.view.busy);
     ASSERT_FALSE(c.view.progress.empty());
